A screen reader or voice tool can focus a spin box, slider or scroll bar, but the gate gives it no way to move the control one step, or to page a scroll bar, as a click on its arrow or beside its handle does. Qt's standard step actions should be offered on these controls and its scroll actions on scroll bars, with the step keys named where the control takes the focus. A read-only spin box should refuse steps, values and text. A value written while earlier answered calls still wait must take effect after them.

The gate stands in front of Qt's accessibility interfaces and decides which reader calls may act. For actions, `actionNames` starts from the names Qt's own interface returns, and adds only `pressAction()` for a checkable button. `doAction` follows the same rule: apart from the focus request and that one press, a name missing from Qt's list returns early and does nothing.

As far as I know, Qt's widget interfaces for spin boxes, sliders and scroll bars list the focus action at most, and no stepping. So a reader that sends Increase to a spin box at 5 with a range of 0 to 10 gets nothing: the name is not in Qt's list, `doAction` returns, and the value stays 5. The only way left is to write a number through the value interface, which requires the tool to work out the step itself.

`QAccessibleActionInterface` already has standard names for this: `increaseAction()`, `decreaseAction()` and the four scroll actions. I use those names, so a tool that knows Qt's vocabulary needs nothing special, and the existing forwarding of localized names and descriptions can probably stay as it is. Increase and Decrease mean one single step. On a scroll bar the scroll actions mean one page, which is what a click beside the handle does.

One function, `moveNames`, should decide what a control offers, and the offering, the early check in `doAction` and the later execution should all ask it. Otherwise an action could be listed and then refused, or refused at first and run later. It returns nothing for a read-only control. For a slider it requires a minimum below the maximum, and a positive single step or page step for the corresponding pair.

I considered dropping Increase when the value is already at its maximum, since the arrow is disabled there. But accessibility bridges may address actions by position in the list. If Increase disappeared at the top, its position would pass to Decrease, and a tool repeating its last request would start moving the value back down. So both names remain, and a step at the end of the range leaves the value at that end. The new names also go after Qt's own, so an existing position such as the focus action's does not shift.

For the movement itself I prefer the widgets' own public entry points to arithmetic on the value interface. `stepBy` on a spin box respects its step, its bounds and any override in a subclass. `triggerAction` on a slider emits `actionTriggered` as well as changing the value, so a window listening for that signal hears the reader's step too. Computing a value and calling `setCurrentValue` would bypass both.

Paging needs care with direction, because Scroll Right describes the screen and not the value. On a horizontal scroll bar the value grows leftwards when the layout is right to left, and `invertedAppearance()` flips the direction once more. Take a left-to-right bar at 20 with a page of 10 and room to move: Scroll Right gives 30. With the same bar in a right-to-left layout, Scroll Right gives 10. On a vertical bar only `invertedAppearance()` matters.

A click on a spin box's arrow also moves the focus there, and the field being left takes its typed figure or refuses it. A step has to do the same, so when the control's policy includes `Qt::ClickFocus` I call `focusForTyping` first and give up if it returns false. A scroll bar normally has no focus policy, and then the user's typing place is left alone. Once the focus has moved, handlers may have disabled the control or made it read-only, so `maySetValue` and `moveNames` are both checked again before anything moves.

That settles the position inside `act`: after the focus request is handled and before the section that takes a typed figure for commands. `act` has already rechecked `reachableFor` by then, so a message that came up between the reader's call and the work stops the step just as it stops a press. In `actionNames` the new names go in before the final filter, so a control covered by another window still does not offer them.

Read-only spin boxes are a gap of their own. `mayType` and `isReadOnlyField` each test line edits, plain text boxes and rich text boxes, but not `QAbstractSpinBox`, and `maySetValue` asks only whether the control is reachable. So a visible read-only spin box showing 5 accepts a written 8, although the user cannot change it by hand. I put the test in one `readOnly` function that includes spin boxes and use it in all three places. With that, the 8 is refused and 5 stays, and the editable text interface is withheld as it is for a read-only line.

This changes an answer that callers get. The code that answers property writes asks `ReaderValueSetTaken` first and replies access denied when it is false, and the text answers use `ReaderTextSetTaken` in the same way. A read-only spin box will now get those refusals. That is the honest answer, since the write would no longer take place.

Order is the remaining problem, and steps make it more visible. `setCurrentValue` writes immediately, even when work from earlier answered calls is still queued. Suppose a button press is waiting whose handler resets a slider to 0, and the reader then writes 40. Today 40 goes in first and the press then resets it to 0. In the new code the write joins the queue and the slider ends at 40. Likewise, Increase on a slider at 10 with a step of 1, followed by a write of 40, gives 11 and then 40, where an immediate write would end at 41.

I do not want to queue every value write. When nothing is waiting, writing at once is today's behaviour, and a caller that reads the value straight back depends on it. So only a write that meets waiting work is deferred, and it then looks Qt's interface up again by its id and repeats the `maySetValue` check, because either may have changed. Key bindings are a smaller addition: a focusable control reports Up and Down for its steps, swapped when a slider has `invertedControls()`, while a control with `Qt::NoFocus` falls through to Qt's answer.

Tests should pin a spin box going from 5 to 6 on Increase once the event loop has run, and staying at 10 when it is already at 10. They should check that a step on one field is abandoned when another field refuses its figure, and that both names are still listed at either end of the range. Scroll Right needs a case in each layout direction. A read-only spin box should list no steps and refuse both value and text, and a value written behind a queued press should be the last to take effect.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -110,20 +112,91 @@
     return control && reachable(control) && TypingGoesTo(control);
 }
 
+// The control shows its text or figure for reading only: the user can
+// neither type into it nor step it.
+bool readOnly(const QWidget *control)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(control)) return line->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control)) return spin->isReadOnly();
+    if (auto *box = qobject_cast<const QPlainTextEdit *>(control)) return box->isReadOnly();
+    if (auto *box = qobject_cast<const QTextEdit *>(control)) return box->isReadOnly();
+    return false;
+}
+
 // Whether text may go into the field at all, as typing could.
 bool mayType(const QWidget *control)
 {
-    if (!reachable(control)) return false;
-    if (auto *line = qobject_cast<const QLineEdit *>(control); line && line->isReadOnly()) return false;
-    if (auto *box = qobject_cast<const QPlainTextEdit *>(control); box && box->isReadOnly()) return false;
-    if (auto *box = qobject_cast<const QTextEdit *>(control); box && box->isReadOnly()) return false;
-    return true;
-}
-
-// A value is written only where a drag of the control could reach it now.
+    return reachable(control) && !readOnly(control);
+}
+
+// A value is written only where a drag of the control could reach it now,
+// and never into a spin box the user cannot change.
 bool maySetValue(const QWidget *control)
 {
-    return reachableInPlace(control);
+    return reachableInPlace(control) && !readOnly(control);
+}
+
+// The moves a reader may ask of the control itself, by Qt's names for them:
+// a step of a spin box, slider or scroll bar (a click on its arrow), a page
+// of a scroll bar (a click beside its handle). Both directions are named
+// even at an end of the range, where the move changes nothing: a reader may
+// call an action by its place in the list, which must not shift under it.
+QStringList moveNames(const QWidget *control)
+{
+    using Action = QAccessibleActionInterface;
+    if (!control || readOnly(control)) return {};
+    QStringList names;
+    if (qobject_cast<const QAbstractSpinBox *>(control)) names << Action::increaseAction() << Action::decreaseAction();
+    const auto *slider = qobject_cast<const QAbstractSlider *>(control);
+    if (!slider || slider->minimum() >= slider->maximum()) return names;
+    if (slider->singleStep() > 0) names << Action::increaseAction() << Action::decreaseAction();
+    if (qobject_cast<const QScrollBar *>(control) && slider->pageStep() > 0) {
+        if (slider->orientation() == Qt::Horizontal)
+            names << Action::scrollLeftAction() << Action::scrollRightAction();
+        else
+            names << Action::scrollUpAction() << Action::scrollDownAction();
+    }
+    return names;
+}
+
+// Makes one of the control's moves by the control's own stepping, so that
+// its limits hold and its signals are raised as for the user's click.
+void makeMove(QWidget *control, const QString &name)
+{
+    using Action = QAccessibleActionInterface;
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        spin->stepBy(name == Action::increaseAction() ? 1 : -1);
+        return;
+    }
+    auto *slider = qobject_cast<QAbstractSlider *>(control);
+    if (!slider) return;
+    if (name == Action::increaseAction()) {
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    }
+    if (name == Action::decreaseAction()) {
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
+    // A page is named by its direction on the screen: the value may grow
+    // the other way (a layout from right to left, a bar turned round).
+    const bool onward = name == Action::scrollDownAction() || name == Action::scrollRightAction();
+    const bool mirrored = slider->orientation() == Qt::Horizontal && slider->isRightToLeft();
+    const bool reversed = slider->invertedAppearance() != mirrored;
+    slider->triggerAction(onward != reversed ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+}
+
+// The key that makes the same step while the control has the focus; none
+// for a page, nor for a control that never takes the focus.
+QStringList stepKeys(const QWidget *control, const QString &name)
+{
+    const bool more = name == QAccessibleActionInterface::increaseAction();
+    if (!more && name != QAccessibleActionInterface::decreaseAction()) return {};
+    if (!moveNames(control).contains(name) || control->focusPolicy() == Qt::NoFocus) return {};
+    const auto *slider = qobject_cast<const QAbstractSlider *>(control);
+    const bool upKey = more != (slider && slider->invertedControls());
+    return {QKeySequence(upKey ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
 }
 
 // A check box or option chosen by a reader: clicked, so that the window's
@@ -153,6 +226,12 @@
 // typing does (the field's own check of each character and its length
 // limit), and the field takes it when left or when a command runs. Under
 // a message it is refused, as a press is.
+//
+// A spin box, slider or scroll bar is stepped, and a scroll bar paged, by
+// actions Qt's interfaces do not offer. Each is done as the click on the
+// arrow or beside the handle: a control a click gives the focus takes it
+// first (so the field left takes its figure, and its refusal stops the
+// step); a scroll bar moves with the focus left where it is.
 class Gated : public QAccessibleInterface,
               public QAccessibleActionInterface,
               public QAccessibleEditableTextInterface,
@@ -245,6 +324,12 @@
         QStringList names = qt_->actionInterface()->actionNames();
         if (isChoice(control_) && object_ == control_.data() && !names.contains(pressAction()))
             names.prepend(pressAction());
+        // After Qt's own, whose places in the list stay as they are.
+        if (object_ == control_.data()) {
+            const QStringList moves = moveNames(control_);
+            for (const QString &move : moves)
+                if (!names.contains(move)) names.append(move);
+        }
         names.removeIf([this](const QString &n) { return !reachableFor(control_, object_, n); });
         return names;
     }
@@ -258,6 +343,10 @@
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
+        if (object_ == control_.data()) {
+            const QStringList keys = stepKeys(control_, name);
+            if (!keys.isEmpty()) return keys;
+        }
         return qt_->actionInterface()->keyBindingsForAction(name);
     }
     // Answered at once: the press (the figure taken first, the command, any
@@ -267,10 +356,10 @@
     void doAction(const QString &name) override
     {
         if (!reachableFor(control_, object_, name) || !itemWithinReach(object_, control_)) return;
+        const bool whole = object_ == control_.data();
         if (name != setFocusAction() && !qt_->actionInterface()->actionNames().contains(name)
-            && !(isChoice(control_) && name == pressAction()))
-            return;
-        const bool whole = object_ == control_.data();
+            && !(isChoice(control_) && name == pressAction()) && !(whole && moveNames(control_).contains(name)))
+            return;
         AfterTheReaderCall(control_.data(), [control = control_, qtId = qtId_, acts = acts_, choice = isChoice(control_) && whole, whole, name] {
             act(control, qtId, acts, choice, whole, name);
         });
@@ -300,11 +389,23 @@
     }
 
     // A value (a scroll bar's place) is read as it stands; written only
-    // where a drag of the control could reach it now.
+    // where a drag of the control could reach it now. Written at once, but
+    // after the work of calls answered before it while any waits: a step or
+    // press asked for earlier must not change the value written later.
     QVariant currentValue() const override { return qt_->valueInterface()->currentValue(); }
     void setCurrentValue(const QVariant &value) override
     {
-        if (maySetValue(control_)) qt_->valueInterface()->setCurrentValue(value);
+        if (!maySetValue(control_)) return;
+        if (!ReaderCallWorkWaiting()) {
+            qt_->valueInterface()->setCurrentValue(value);
+            return;
+        }
+        AfterTheReaderCall(control_.data(), [control = control_, qtId = qtId_, value] {
+            // The work before it may have covered or closed the control.
+            if (!maySetValue(control)) return;
+            QAccessibleInterface *qt = QAccessible::accessibleInterface(qtId);
+            if (qt && qt->isValid() && qt->valueInterface()) qt->valueInterface()->setCurrentValue(value);
+        });
     }
     QVariant maximumValue() const override { return qt_->valueInterface()->maximumValue(); }
     QVariant minimumValue() const override { return qt_->valueInterface()->minimumValue(); }
@@ -313,10 +414,7 @@
 private:
     bool isReadOnlyField() const
     {
-        if (auto *line = qobject_cast<QLineEdit *>(control_.data())) return line->isReadOnly();
-        if (auto *box = qobject_cast<QPlainTextEdit *>(control_.data())) return box->isReadOnly();
-        if (auto *box = qobject_cast<QTextEdit *>(control_.data())) return box->isReadOnly();
-        return false;
+        return readOnly(control_);
     }
     bool isTextField() const
     {
@@ -357,6 +455,14 @@
             focusForTyping(control, Qt::OtherFocusReason);
             return;
         }
+        // A step or page: the focus goes first where a click would take it,
+        // and a figure refused in the field left keeps the control as it
+        // is. The focus moving may have changed what can be moved.
+        if (whole && moveNames(control).contains(name)) {
+            if ((control->focusPolicy() & Qt::ClickFocus) && !focusForTyping(control)) return;
+            if (maySetValue(control) && moveNames(control).contains(name)) makeMove(control, name);
+            return;
+        }
         // The message of a refused figure may close the window, and take
         // the control and its interfaces with it.
         if (name != setFocusAction() && acts == Acts::Command
